The tests check the number and text of the messages, but they check a named constant for only four of them: the second and last manager codes, and the first and last capture codes. If two other names exchanged their numbers, callers would report the wrong message and the suite would still pass. Please have the tests tie every named message constant to the code it stands for, in both ranges. They should also cover the name for success and the names that mark the first and last code of each range. A failure should show which message is affected.

The messages have three parts: a number, a text and a name in `kestrel::error`. The rows in this test pair numbers with texts, for example 20111 with "Capture start timeout:  %d/%d". The numbers in those rows are literals, so they say nothing about the names. The connection from a name to its number is checked in `NamedCodesSelectTheirTexts`, and its comment lists what it covers: the second manager code, the last manager code, the first capture code and the last capture code.

That leaves most names unguarded. There are 50 manager messages and 104 capture messages, so four checks cover four names out of 154. The names are what program code should use, because nobody wants to write 20110 at a call site. A wrong number behind a name is therefore a real fault: the caller passes the constant it means, and the user gets the text of some other message.

A concrete case is `rawFileArgument`, which is 20110, next to `encoderSleeping`, which is 20109. Suppose the two numbers are exchanged by accident. The row for 20110 still holds "Debug: theArgs[%d].rawfile = 0x%08X." and still matches the table, because neither of them mentions a name. The four named checks use other constants, so they pass as well. With the present lines, nothing reports the exchange.

The consequence is worse than a misleading message, because the texts are printf formats that the caller fills. The text for 20110 needs an int and an unsigned value, while the one for `encoderSleeping` needs a string and a double. A caller that picks the right name but receives the wrong format passes arguments of the wrong types to it. I want that mistake to stop in a unit test, before it reaches a formatted message.

I add two lists of constants, `managerNames` and `captureNames`, each in the same order as the rows it belongs to. One test per range then walks a list and its rows together and compares `managerNames[i]` with `managerRows[i].code`, or the capture equivalents. In the example above, the entry for `rawFileArgument` yields 20109 while its row says 20110, so the comparison fails. The entry for `encoderSleeping` yields 20110 and fails against its own row too.

The comparison is on numbers and not on texts, for a good reason. I know that `threadNotLaunched` and `captureThreadNotLaunched` share the same wording and are told apart only by their numbers. If I passed each name to `LOG_MSG` and compared the result with the row's text, an exchange of those two would go unnoticed. Comparing the codes catches it, and the existing rows already carry the codes I need.

I also consider putting the name into `Row` as a third field. That would keep the name, number and text on one line, which is attractive, but it would mean rewriting each of the 154 rows, many of which are already long. The rows are a faithful transcript of the numbers and texts, and I prefer to leave that transcript untouched. Separate lists add the missing link without putting any existing expectation at risk.

The price of separate lists is that their order matters. If someone leaves out a name, every later entry is compared with the wrong row. To keep that failure readable, each test first uses `ASSERT_EQ` on the two lengths, so a missing or surplus name stops the test before the loop starts. A name listed in the wrong position still fails the comparison, so a mistake in the list itself cannot hide either.

The capture list needs a little more care because its numbering has gaps. An index into `captureNames` is not the code minus 20001; it is the position among the codes that exist. Pairing by position with `captureRows` handles this without any arithmetic, since the rows leave out the same numbers. I start a new line in the list after each gap, so a reader can match the names with the numbering more easily.

When a comparison fails, the output should identify the message. The expressions `captureNames[i]` and `captureRows[i].code` alone give two numbers, which is enough to search for but not very friendly. I stream the row's text as well, so the example failure also prints "Debug: theArgs[%d].rawfile = 0x%08X.". Printing the identifier would require a macro that turns it into a string, and I do not think that machinery is worth having when the text already points to the message.

The remaining names are not messages. `success` has to be 0, while `managerFirst`, `managerLast`, `captureFirst` and `captureLast` mark the ends of the two ranges. A third test compares the limits with the first and last row of each list, which gives 10001 and 10050 for the manager and 20001 and 20111 for the capture range. It uses the rows instead of repeating the literals, so the rows remain the single reference.

The limits also set the declared lengths of `ManagerServiceErrMsg` and `CaptureErrMsg`, so I check those too. Each array has one slot per number in its range plus the null entry. That is 51 elements for the manager and 112 for the capture table, whose gaps still occupy slots. These counts must not be confused with the 50 and 104 names, because the capture array is larger than its list by seven gaps and one null entry.

Few other things have to change. The loops use `std::size_t`, so I include `<cstddef>`. An alias, `codes`, for `kestrel::error` keeps three names on a line. The opening comment should mention names as well as numbers and texts. The comment in `NamedCodesSelectTheirTexts` should say that its four constants are followed through `LOG_MSG`, since the broader check on numbers now lives in other tests. Its four expectations stay as they are.

One limit remains, and I accept it. If someone declares a new constant but adds neither a row nor a list entry, these tests do not discover it, because C++ offers no simple way to enumerate the members of a namespace. If the new code extends a range, however, the changed limit no longer matches the last row and the array length changes too, so that case does fail. No production code is involved, and since the constants already hold the numbers in the rows, the new checks should pass with the program as it stands.

@@ -1,12 +1,16 @@
-// The numbers and texts of the messages, letter for letter as clients and the capture worker know them.
+// The numbers and texts of the messages, letter for letter as clients and the capture worker know them,
+// and the names that the program has for the numbers.
 #include "foundation/ErrorCodes.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 
 namespace {
+
+namespace codes = kestrel::error;
 
 struct Row {
     long code;
@@ -69,6 +73,28 @@
     {10048, "Warning: Offline Job %d is using the required resources.  Continue anyway and re-queue Offline Job %d?"},
     {10049, "Info: Launching Job command %s."},
     {10050, "Info: Job process returned SUCCESS."},
+};
+
+// The named constants of the manager codes, in the order of managerRows. The entry at an index
+// must carry the code of the row at the same index.
+constexpr long managerNames[] = {
+    codes::portNotUsable, codes::invalidJobGuid, codes::invalidJobId,
+    codes::invalidJobType, codes::invalidResourceType, codes::cannotCheckinEquipment,
+    codes::cannotCheckoutEquipment, codes::scheduledEquipmentInUse, codes::jobInProgress,
+    codes::endBeforeStart, codes::noStartTime, codes::noOutputFile,
+    codes::noSourceFile, codes::fileNotFound, codes::noEncoder,
+    codes::noDecoder, codes::invalidDecoderAddress, codes::invalidEncoderAddress,
+    codes::noVtrPort, codes::unknownVtrRequest, codes::markOutNotAfterMarkIn,
+    codes::invalidTimecode, codes::marksRequired, codes::invalidMessageType,
+    codes::invalidMpegProperty, codes::mpegPropertyFailed, codes::jobTimeout,
+    codes::queueNotCreated, codes::queueNotConnected, codes::queueSendFailed,
+    codes::queueNotClosed, codes::queueNotUnlinked, codes::cancelMessageFailed,
+    codes::jobNotCancelled, codes::threadNotLaunched, codes::processNotLaunched,
+    codes::processExited, codes::createProcessFailed, codes::spanHasMonths,
+    codes::settingsNotLoaded, codes::settingsNotXml, codes::logFileEmpty,
+    codes::fileNotOpened, codes::seekFailed, codes::resourcesInUse,
+    codes::scheduledResourcesInUse, codes::resourceConflict, codes::offlineJobUsesResources,
+    codes::launchingJob, codes::jobProcessSucceeded,
 };
 
 // The capture rows run from 20001 to 20111 but leave numbers out: 20023, 20026 to 20028, and 20037
@@ -179,6 +205,47 @@
     {20110, "Debug: theArgs[%d].rawfile = 0x%08X."},
     {20111, "Capture start timeout:  %d/%d"},
 };
+
+// The named constants of the capture codes, in the order of captureRows. A gap in the numbering
+// has no entry here; the list starts a new line after each gap.
+constexpr long captureNames[] = {
+    codes::unknownCaptureMode, codes::invalidFilename, codes::filenameRequired,
+    codes::filenameTooLong, codes::pathNotAllowed, codes::invalidPathAndFile,
+    codes::notEnoughSpace, codes::invalidEncoderSnmp, codes::vitcLockFailed,
+    codes::encoderVitcLockFailed, codes::vitcLockNoTimecode, codes::vitcLockTimeout,
+    codes::vitcLockTooLate, codes::startCaptureFailed, codes::startCaptureTimeout,
+    codes::unknownDecoderOption, codes::invalidDecoderInterface, codes::decoderTestPattern,
+    codes::setupReencodeFailed, codes::videoLockLost, codes::streamerUnderrun,
+    codes::startReencodeFailed,
+    codes::decoderConfigFile, codes::decoderReboot,
+    codes::blackBitrateNotStamped, codes::blackNotGenerated, codes::blackNotDeleted,
+    codes::sourceLengthNotPackets, codes::audioNotAc3, codes::audioPassthruMismatch,
+    codes::audioBitrateTooLow, codes::tooManyAc3Audios,
+    codes::embeddedSourceShared, codes::timecodeDeltaExceeded, codes::invalidIntList,
+    codes::outputFileNotSpecified, codes::sourceFileNotSpecified, codes::inputFileNotOpened,
+    codes::invalidTransportPacket, codes::invalidMarkIn, codes::invalidMarkOut,
+    codes::invalidDuration, codes::durationTooShort, codes::durationTooLong,
+    codes::startTimecodeNotFound, codes::invalidConfigurationFile, codes::vtrStartTimeUnknown,
+    codes::bitrateNotCalculated, codes::captureThreadNotLaunched, codes::captureThreadNotJoined,
+    codes::captureQueueNotConnected, codes::captureQueueNotClosed, codes::captureQueueSendFailed,
+    codes::vtrSendQueueMissing, codes::vtrCommandNotSent, codes::vtrResponseTimeout,
+    codes::splicePointMisplaced, codes::captureDiscontinuity, codes::diskFull,
+    codes::downConversionRequired, codes::upConversionRequired, codes::encoderInputNotSupported,
+    codes::encoderInputUnknown, codes::mezzanineStreamerRequired, codes::setupFailed,
+    codes::splicePointAttemptFailed, codes::splicePointAborted, codes::splicePointNotIssued,
+    codes::decoderBufferLevelNotSet, codes::encoderVitcNotOn, codes::decoderVitcNotOn,
+    codes::outputFileNotOpened, codes::vtrNotConnected, codes::vtrCommandFailed,
+    codes::vtrPrerollFailed, codes::encoderMulticastUnknown, codes::decoderMulticastUnknown,
+    codes::invalidRollingDuration, codes::noTransportStream, codes::bufferLeak,
+    codes::profileNotFromCapture, codes::profileEncoderModel, codes::profileEncoderFirmware,
+    codes::profileSnmpFailed, codes::sourceFrameRateMismatch, codes::profileLoadFailed,
+    codes::profileMulticastUnknown, codes::profileBitrateNotCalculated, codes::profileFrameRateMismatch,
+    codes::noProfile, codes::encoderNotLockedToVideo, codes::examineStreamNotPossible,
+    codes::fileAlreadyExists, codes::decoderStartAppendNotDefault, codes::decoderEndAppendNotDefault,
+    codes::splicePointAdjusted, codes::noCaptureStartTimeout, codes::mezzanineTimecodeCorrected,
+    codes::encoderVitcLockProgress, codes::profileLoadProgress, codes::encoderRebooting,
+    codes::encoderSleeping, codes::rawFileArgument, codes::captureStartTimeoutProgress,
+};
 // clang-format on
 
 TEST(ErrorCodes, ManagerTableHoldsEveryTextAtItsCode) {
@@ -205,6 +272,21 @@
         // slot 110. The slots of gap codes are not read here.
         EXPECT_STREQ(CaptureErrMsg[row.code - 20001], row.text) << row.code;
     }
+}
+
+TEST(ErrorCodes, EveryManagerNameCarriesTheCodeOfItsRow) {
+    // Equal lengths first, so that the loop pairs each name with exactly one row.
+    ASSERT_EQ(std::size(managerNames), std::size(managerRows));
+    // Numbers are compared, not texts, because two codes may share one text.
+    for (std::size_t i = 0; i < std::size(managerRows); ++i)
+        EXPECT_EQ(managerNames[i], managerRows[i].code) << managerRows[i].text;
+}
+
+TEST(ErrorCodes, EveryCaptureNameCarriesTheCodeOfItsRow) {
+    ASSERT_EQ(std::size(captureNames), std::size(captureRows));
+    // Both lists skip the gaps, so the position is the same in each even after a gap.
+    for (std::size_t i = 0; i < std::size(captureRows); ++i)
+        EXPECT_EQ(captureNames[i], captureRows[i].code) << captureRows[i].text;
 }
 
 TEST(ErrorCodes, CodeInAGapOfTheCaptureNumberingIsInvalid) {
@@ -254,9 +336,21 @@
         EXPECT_STREQ(LOG_MSG(code), invalid) << code;
 }
 
+TEST(ErrorCodes, SuccessAndRangeNamesCarryTheirCodes) {
+    EXPECT_EQ(codes::success, 0);
+    // The limits are the codes of the first and the last row of each list.
+    EXPECT_EQ(codes::managerFirst, std::begin(managerRows)->code);
+    EXPECT_EQ(codes::managerLast, std::rbegin(managerRows)->code);
+    EXPECT_EQ(codes::captureFirst, std::begin(captureRows)->code);
+    EXPECT_EQ(codes::captureLast, std::rbegin(captureRows)->code);
+    // They also set the array lengths: one slot per number of the range, plus the null entry.
+    EXPECT_EQ(std::size(ManagerServiceErrMsg), 51u);
+    EXPECT_EQ(std::size(CaptureErrMsg), 112u);
+}
+
 TEST(ErrorCodes, NamedCodesSelectTheirTexts) {
-    // The named constants must carry the numbers in the rows above. They are the second manager
-    // code, the last manager code, the first capture code and the last capture code.
+    // Four names followed through LOG_MSG to their texts: the second manager code, the last manager
+    // code, the first capture code and the last capture code.
     EXPECT_STREQ(LOG_MSG(kestrel::error::invalidJobGuid), "Error: Invalid job GUID %s.");
     EXPECT_STREQ(LOG_MSG(kestrel::error::jobProcessSucceeded), "Info: Job process returned SUCCESS.");
     EXPECT_STREQ(LOG_MSG(kestrel::error::unknownCaptureMode), "Error: Unknown Capture Mode %d.");
